When kvres cannot pack, its messages often leave out the cause. An unreadable manifest or resource file gives the same text whether it is missing, a folder or protected, and a read error partway through a file is not reliably caught. A resource above the 64 MiB container limit is blamed on the target, without naming the file. A failed write shows only a status name. Messages should give the cause where one is known, and an oversized resource should be reported by file, with its size and the limit. Existing wording should stay, with details appended.

ReadFile returns a bare bool, and that is why the messages are vague. It returns false when the path is not a regular file and when the stream does not open. Pack then prints "cannot read the manifest" or "cannot read resource file", and nothing more. A mistyped name, a folder and a file without read permission therefore all look alike. The cause is known inside ReadFile at the moment of failure and is thrown away there, so that is where it has to be kept.

The last check in ReadFile has a further weakness. The data is read through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the istream. The following in.bad() test therefore cannot notice a failure during that read. Depending on the standard library, a device error either escapes as an exception or looks like the end of the file, in which case a truncated resource would be accepted. Attaching a reason to that test alone would explain a case that never arises, so the reading itself has to change. istream::read does record such a failure as badbit, and reading in blocks until gcount() is 0 gives the same bytes for a healthy file.

I give ReadFile a third parameter, reason, which is filled when it returns false. I considered returning a KTErr, but a FIFO or a device has no status that fits well, and several errno values share one status. The foundation header already has ErrnoReason, a table of short texts for errno values, so using it keeps the wording the same as elsewhere. For the first check I call std::filesystem::status with an error_code and keep that code, instead of calling is_regular_file and losing it. A folder gets the text for EISDIR, and anything else that is not a regular file gets "not a regular file".

The stream gives no error code of its own, so for opening and reading I rely on errno. The C++ standard does not promise that a stream sets it, although on POSIX systems it normally keeps the value from the failed system call. I set errno to 0 before the open, so an old value cannot be reported as the cause, and a value still at 0 gives "unknown cause". One check after the loop covers both failures: if the file did not open, the first read delivers nothing, the loop ends at once, and is_open() is false. Reaching the end normally sets eofbit and failbit, so only badbit may count as a read error.

The size check has a different problem. It compares with the largest int, 2147483647, because CheckXml hands the size to Expat as an int. WriteResources, however, refuses any resource larger than kMaxResourceBytes, which is 64 MiB or 67108864 bytes. A file between these two limits passes the loop and then makes the whole write fail. Take a 70 MiB file, which is 73400320 bytes. Today the result is a line about the target ending in "cannot write resources (eFMFileSizeTooBig)", and the user has to work out which file is meant. With the lower limit in the loop, the line names the file and reads "error: resource too large (73400320 bytes, the limit is 67108864)".

Lowering the limit refuses nothing that could have been packed, because WriteResources already rejects such a set. The oversized file is now reported alongside other bad files in the same run. One visible difference is that an oversized XML file gets the size message and is no longer passed to CheckXml. The promise to Expat still has to hold, so I state it as a static_assert that the container limit fits in an int. If someone later raises kMaxResourceBytes too far, the build fails instead of the conversion going wrong.

For the write itself, I keep KTErrName in parentheses and append the text from KTErrReason after a colon. With a folder that may not be written, the present output ends in "(eFMPermissionErr)", and the new one probably ends in "(eFMPermissionErr): permission denied". KTErrReason returns the name of the code when it has no words for it, as is probably the case for eRMResExists. Printing that would repeat the name, so the reason is added only when it differs from the name.

The existing wording stays at the front of each message, and the additions come at the end, so a search for the old phrases still matches. An exact comparison of a whole line would notice the difference. The command-line program passes std::cerr and returns the result of Pack, so its call needs no change, and these failures still return 1. The \<iterator> header is no longer needed, while \<cerrno> is.

Tests should cover a missing resource file, a folder in place of a file, and a FIFO, checking the old phrase together with the reason in parentheses. A resource of exactly 67108864 bytes should pass the size check, and one of 67108865 bytes should be reported by its own path, with the target left as it was. A file longer than 65536 bytes, the size of one block, should arrive in the container byte for byte. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -8,25 +8,42 @@
 #include "kvres/Manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace kvres {
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+// Reads the whole file into out. When it returns false, reason holds the cause in a few words.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& reason) {
     std::error_code ec;
-    // The error_code overload makes a missing path or a directory give false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // The error_code overload reports a missing path through ec instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) {
+        reason = ErrnoReason(ec.value());
         return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        reason = std::filesystem::is_directory(status) ? ErrnoReason(EISDIR)
+                                                       : "not a regular file";
+        return false;
+    }
+    // A stream has no error code of its own; errno is cleared so that an old value is not reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    out.clear();
+    char buffer[65536];
+    // read() sets badbit on a read error; iterating over the stream buffer would not.
+    while (in.read(buffer, sizeof(buffer)), in.gcount() > 0)
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    // Reading to the end sets eofbit and failbit, so only badbit counts as a read error.
+    if (!in.is_open() || in.bad()) {
+        reason = errno != 0 ? ErrnoReason(errno) : "unknown cause";
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    // Reading to the end sets eofbit, so only badbit counts as a read error.
-    return !in.bad();
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +51,9 @@
 int Pack(const std::filesystem::path& manifest, const std::filesystem::path& target,
          std::ostream& err, const std::string& fileVersion) {
     std::vector<uint8_t> text;
-    if (!ReadFile(manifest, text)) {
-        err << manifest.string() << ": error: cannot read the manifest\n";
+    std::string reason;
+    if (!ReadFile(manifest, text, reason)) {
+        err << manifest.string() << ": error: cannot read the manifest (" << reason << ")\n";
         return 1;
     }
     std::vector<ManifestEntry> entries;
@@ -48,15 +66,19 @@
     bool ok = true;
     for (const ManifestEntry& e : entries) {
         kvElfRes::Resource r{e.type, e.id, {}};
-        if (!ReadFile(e.file, r.data)) {
+        if (!ReadFile(e.file, r.data, reason)) {
             err << manifest.string() << ":" << e.line << ": error: cannot read resource file '"
-                << e.file.string() << "'\n";
+                << e.file.string() << "' (" << reason << ")\n";
             ok = false;
             continue;
         }
-        // CheckXml passes the size to Expat as an int, so larger files are refused here.
-        if (r.data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-            err << e.file.string() << ": error: resource too large\n";
+        // WriteResources refuses the whole set for one larger resource and does not say which, so
+        // the limit is checked here for each file. CheckXml passes the size to Expat as an int.
+        static_assert(kvElfRes::kMaxResourceBytes <=
+                      static_cast<uint64_t>(std::numeric_limits<int>::max()));
+        if (r.data.size() > kvElfRes::kMaxResourceBytes) {
+            err << e.file.string() << ": error: resource too large (" << r.data.size()
+                << " bytes, the limit is " << kvElfRes::kMaxResourceBytes << ")\n";
             ok = false;
             continue;
         }
@@ -79,7 +101,13 @@
         resources.push_back(version);
     // A nonzero KTErr is a failure and is reported by name.
     if (KTErr status = kvElfRes::WriteResources(target, resources)) {
-        err << target.string() << ": error: cannot write resources (" << KTErrName(status) << ")\n";
+        const std::string name = KTErrName(status);
+        err << target.string() << ": error: cannot write resources (" << name << ")";
+        // KTErrReason gives the name again for a status that has no words of its own.
+        reason = KTErrReason(status);
+        if (reason != name)
+            err << ": " << reason;
+        err << "\n";
         return 1;
     }
     return 0;
